The progress dialog becomes as wide as the longest line of text it is given, and the labels are often file names. One very long picture name stretches the dialog far across the screen, and the dialog does not shrink again at the next step. Its text should ask for a limited width, and a line too long for the room should be shortened in the middle, so that the start of the name and its extension stay readable. Names containing markup characters should appear as written, not as formatted text. The text the dialog reports to callers must stay complete.

In `step`, the dialog's text is `title_`, followed by a newline and `label` when there is one, and it goes straight to `setLabelText`. `makeDialog` creates the `QProgressDialog` with its default label, a plain `QLabel`. That label's size hint is as wide as its longest line, and `QProgressDialog` resizes itself to at least its own size hint on every `setLabelText`. Nothing limits the width on the way.

This matters because the labels are not all short words. `VLOpeningProgress` passes the file name of each picture, and the media import passes the last file it handled. File names come from the user and can be very long. Once the dialog is visible, `QProgressDialog` only grows to fit a new text and does not shrink back, so a single long name leaves an oversized window for the rest of the operation.

The simplest remedy would be to shorten `label` in `step` before it is passed to `setLabelText`. I reject that because `labelText()` would then return the shortened text. The GUI tests compare it exactly, for instance with "Opening\nImage1.tiff", and whether a name is shortened would depend on the font of the machine that runs them. The shortening is a matter of drawing, so it belongs in the widget that draws, and the stored text stays complete.

Word wrap is the other obvious candidate, but it suits file names badly. A name often has no spaces to break at, and a wrapped name changes the height of the dialog from one step to the next. Eliding keeps one line per line of text. I choose `Qt::ElideMiddle` because pictures are often told apart by a number and an extension at the end, which eliding on the right would remove first.

So I give the dialog a label of its own through `setLabel`, a small `QLabel` subclass named `ShortenedLabel`. Its `sizeHint` keeps the height `QLabel` computes and limits the width to `widestLabelInLines` times the line height. Expressing the limit in lines of text follows `titleBarButtonsInLines`, and it scales with the font. Its `paintEvent` elides each line separately to the width the label really has. If the dialog is wider than the limit for another reason, such as a long window title, the text uses that extra room.

Take a font with a line height of 16 pixels and a picture name that measures 900 pixels. At present the label asks for 900 pixels and the dialog grows to that width plus its margins. With the limit of 30 lines, the label asks for 480 pixels, and the name is drawn with its beginning, an ellipsis and its end. In both cases `labelText()` returns the title, the newline and the whole name.

For a short name, take "Image1.tiff" under the title "Opening". Its width is far below 480 pixels in that font, so the size hint is exactly what `QLabel` returns, and the drawn line is the full "Image1.tiff". `elidedText` returns a string unchanged when it fits, so ordinary names look the same as they do now. A step with an empty label shows only `title_`, which is a single line and takes the same path.

Replacing the default label has two side effects to handle. First, `QProgressDialog` aligns its own label according to the style hint `SH_ProgressDialog_TextLabelAlignment`, and a label passed to `setLabel` does not receive that alignment, so `makeDialog` has to set it. Second, the default label guesses whether its text is rich text, so a name containing something like `<b>` can be interpreted as markup. The new label draws plain text, and I set `Qt::PlainText` so that the size hint measures the same characters that are drawn. Such a name then appears literally, which is right for a file name but is a visible change.

The subclass needs no `Q_OBJECT`, since it has no signals or slots, and it can stay in the anonymous namespace. `QProgressDialog` takes ownership of the label, so its lifetime needs no extra code. The call to `setLabel` goes directly after `setWindowTitle`, early in `makeDialog`, so any later measurement of the dialog already sees the limited hint. The dialog's minimum width probably follows from its title, and that has to keep working; a line of `title_` in the normal face should then fit without being shortened.

A test should step with a name of several hundred characters and check that `labelText()` still holds the whole name while `dialog()->sizeHint().width()` stays well below the width of that name in the dialog's font. A second check could step with two overlong names of different lengths and expect the same size hint width for both. Neither check should assert exact pixels, because line height and margins depend on the platform style. The elided drawing itself is best confirmed by eye, in a left-to-right and a right-to-left layout, since `visualAlignment` mirrors the alignment.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QPainter>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
@@ -21,6 +25,9 @@
 
 /// How long a dialog just shown may take to come on screen before the work goes on without it.
 constexpr int onScreenMilliseconds = 250;
+
+/// The widest the dialog's text asks to be, in lines of it: a longer file name does not stretch the dialog.
+constexpr int widestLabelInLines = 30;
 
 /// Ends `loop` when `window` comes on screen.
 class ExposureWatch : public QObject {
@@ -51,6 +58,38 @@
     QTimer::singleShot(onScreenMilliseconds, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
+
+/// `text` with each of its lines shortened in the middle to `width`: of a long file name, the start and the
+/// extension stay readable.
+QString shortenedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The text of the dialog: asks for `widestLabelInLines` at most, and draws its lines shortened to the room it
+/// got. `text()` stays whole. The text is plain: a file name may hold what looks like markup.
+class ShortenedLabel : public QLabel {
+public:
+    explicit ShortenedLabel(const QString& text) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    QSize sizeHint() const override {
+        const QSize whole = QLabel::sizeHint();
+        return QSize(std::min(whole.width(), widestLabelInLines * fontMetrics().height()), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortenedLines(text(), fontMetrics(), room.width()), foregroundRole());
+    }
+};
 } // namespace
 
 VLBusyPointer::VLBusyPointer() {
@@ -83,6 +122,11 @@
     // no Cancel button.
     dialog_ = new QProgressDialog(title_, QString(), 0, stepCount_, parent_);
     dialog_->setWindowTitle(title_);
+    // The dialog aligns only the label it makes itself; this one gets the same alignment here.
+    auto* label = new ShortenedLabel(title_);
+    label->setAlignment(Qt::Alignment(
+        dialog_->style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, dialog_)));
+    dialog_->setLabel(label);
     dialog_->setWindowModality(parent_ ? Qt::WindowModal : Qt::ApplicationModal);
     dialog_->setMinimumDuration(0);
     // The window manager shortens a title longer than its bar ("Openi… rge"): the dialog is wide enough for the
@@ -114,6 +158,7 @@
             return;
         makeDialog();
     }
+    // The whole text: the label shortens only what it draws.
     dialog_->setLabelText(label.isEmpty() ? title_ : title_ + QStringLiteral("\n") + label);
     if (stepCount_ > 0)
         dialog_->setValue(std::min(stepsDone_, stepCount_));
